If the engine throws while the firewall block is being lifted, the connection flow stops halfway. A failed attempt then never counts as ended, so later starts and disconnects wait for it endlessly. A disconnect stays in "disconnecting", and nothing tells the user that the internet may still be blocked. A lockdown or local network choice that the engine fails to apply is not saved either.

These flows should finish. A failed lift should be retried where that can help, and a block that remains should be shown as such. Changed settings should be saved, with callers still getting the engine's failure. The blocked notice should also go away when lockdown was turned off mid-connection and the connection then fails.

The flow already treats a failed stop of the core as something to survive. Both `failAttempt` and `disconnect` wrap `engine_->disconnect()` in a try with an empty catch and go on. The calls that end the firewall block have no such care. `releaseProtection` is awaited bare in `endProtectionAfterFailure`, in `setLockdown` and in `disconnect`, and `applyProtection` is awaited bare in both setters. An exception from any of them leaves the function at that point, with the rest of its bookkeeping undone.

The worst case is a failed attempt without lockdown. `failAttempt` awaits `endProtectionAfterFailure`, and a throw there skips the release of the access and the code that puts the failure message on show. The exception then passes through `startConnection`, which has set `attemptRunning_` to true and clears it only after `runAttempt` has returned normally. The flag therefore stays true and `attemptEnded` is never emitted. `disconnect` loops on exactly that flag and signal, so the user's way out hangs as well.

I cannot tell from the interface whether the real engine throws here in practice, and that still has to be checked. The header promises nothing either way, though. It says that a release with `leftOver` may have to start a helper, which is an operation that can plausibly fail. The flow should not depend on its success.

Take an example with `lockdown_` false, `blockLeft_` false, an engine whose `releaseProtection` always throws, and `protectionHeld()` still true. Today `unprotected_` is not set, `changed()` is not emitted from `endProtectionAfterFailure`, no failure message appears, and `attemptRunning_` stays true. With the new code the release is tried twice, `blockLeft_` becomes true and `unprotected_` false, the change is saved, and the attempt ends with its message. Once `wanted_` and `busy_` are false, `protectionNotice` returns `blockedNotice()`, which is the truth in that situation.

I put the release into one helper, `releaseBlock`, because three flows need the same answer: may a block still be in place, and what went wrong. After a clean release the engine's `protectionHeld()` is the answer, as `setLockdown` and `disconnect` already assume. After a failed one I also keep a flag that was set before. That flag may describe a block from an earlier session, and the engine probably does not report such a block as held before it has dealt with it. Clearing the flag on a mere false would hide a block that nobody has lifted.

The second try is deliberately narrow. It runs only if the first call threw, the engine still holds the block, and the first call did not ask for left-over blocks. It then passes true, for which the engine starts the helper if none is running, so it can work where the first call could not. If the first call already passed true, the same request would just be repeated, so I leave it at one. I considered a timed loop of retries, but it would keep a disconnect waiting, and the notice already leads the user to lift the block.

There is a second fault in `endProtectionAfterFailure` that needs no exception. `startConnection` sets `blockLeft_` in lockdown, and `setLockdown(false)` during a wanted connection applies the new rules without touching that flag. If the connection then fails for good, the branch without lockdown releases the block and sets `unprotected_`, but `blockLeft_` is still true. `protectionNotice` tests `blockLeft_` first, so it claims that the internet is blocked while the traffic in fact goes out without protection.

With the new code the same sequence calls `releaseProtection(true)`, because the flag is set, just as `disconnect` passes it today. If the engine then reports no block, `blockLeft_` becomes false, `unprotected_` becomes true and the notice is `unprotectedNotice()`. The flag has changed from true to false, so it is saved at once; otherwise the next start could probably bring the old value back. In the ordinary failure without lockdown, where `blockLeft_` is false and the release succeeds, the engine still gets `releaseProtection(false)` once and nothing extra is saved.

For the remaining clean-up I add `finishQuietly`, which awaits a task and drops its exception. It replaces the empty catch blocks in `failAttempt` and `disconnect`, and it also covers `releaseAccess` there and in `endFailedConnection`. I do not know that `releaseAccess` ever throws, but it is awaited before the failure message is set, so one throw would have the same effect as a failing release of the block. Dropping the exception is right at these points, because the flow is already ending and has a more useful failure to show.

The two setters are different, because there the engine's failure is news to the caller. Both assign the field first, so today an exception from the engine leaves the new value in memory and the old one in storage, and a restart would silently undo the user's choice. I keep the exception, save, and then rethrow it, in the same `std::exception_ptr` style that the attempt flow uses. The caller of `setLockdown` or `setAllowLocalNetwork` still gets the exception it gets now. When turning lockdown off fails to lift a block, `blockLeft_` stays true as well.

`disconnect` goes the other way and no longer passes on an exception from the release. The desktop integration awaits the toggle command, and a press that turns the VPN off should reach the disconnected state. A remaining block is then told through `blockLeft_`, which is saved when it differs from the earlier value. If the release succeeds, the stored flag is the engine's answer, exactly as before.

In `startConnection` I also catch whatever leaves `runAttempt`, clear the flag, emit `attemptEnded` and only then rethrow. With the clean-up in `failAttempt` contained I expect no exception to get that far. Other flows wait on this flag without a time limit, however, so its clearing should not rest on what every callee does. `recover` drops such an exception, because leaving its loop that way would skip the code that ends the recovery, and its next check decides whether another round follows.

One consequence needs care: `blockLeft_` can now be true without lockdown, after a release that failed. If the process ends and its block goes with it, the stored flag can show the blocked notice on the next start until the user lifts it. I prefer that to silence while the network is really blocked. I note the wider meaning next to the check in `protectionNotice`, and I use the existing text, since a new one would probably need a translation elsewhere.

Tests should use an engine whose release can throw a set number of times. After one throw with the block held, the second call must carry true and the unprotected notice must appear. After two throws, `startConnection` must complete, `blockLeft()` must be true, and a later `disconnect` must complete too. A throwing `applyProtection` should still leave the choice saved and reach the caller. Finally, lockdown turned off during a connection that then fails for good should give the unprotected notice and not the blocked one.

@@ -14,6 +14,7 @@
 #include <QCoroSignal>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace quorvel {
@@ -34,6 +35,48 @@
     return QStringLiteral("Не удалось сохранить выбор протокола. Проверьте доступ к защищённому хранилищу.");
 }
 
+
+// Waits for a clean-up step and drops its exception. It is meant for flows that are ending anyway:
+// the step's failure leaves them nothing to do, while stopping there would leave the controller
+// between two states.
+QCoro::Task<void> finishQuietly(QCoro::Task<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+    }
+}
+
+// How a release of the firewall block ended.
+struct BlockRelease {
+    // A block may still be in place.
+    bool remains = false;
+    // What the engine threw last, none after a release that went through.
+    std::exception_ptr failure;
+};
+
+// Releases the block and never throws itself. `blockLeft` is the controller's flag before the
+// release: when it is set, the engine is asked to lift a block of an earlier session too.
+QCoro::Task<BlockRelease> releaseBlock(QPointer<VpnEngine> engine, bool blockLeft) {
+    BlockRelease result;
+    // Two passes at most. The second one asks for left-over blocks as well, for which the engine
+    // starts its helper when none runs, so it can succeed where the first one had no helper to
+    // talk to. A first pass that asked for them already is not repeated.
+    for (bool leftOver = blockLeft; engine; leftOver = true) {
+        result.failure = nullptr;
+        try {
+            co_await engine->releaseProtection(leftOver);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        // The engine may be gone after the await.
+        const bool held = engine && engine->protectionHeld();
+        // After a failed release the engine's "not held" says nothing about a block that an
+        // earlier session left, so a flag that was set stays set.
+        result.remains = held || (result.failure && blockLeft);
+        if (!result.failure || !result.remains || leftOver) break;
+    }
+    co_return result;
+}
 
 Json diagnosticEvent(const char* name) {
     Json e = Json::object();
@@ -91,7 +134,8 @@
 QString AppController::protectionNotice() const {
     // The order is the priority, and one notice at most is returned. startConnection sets
     // blockLeft_ in lockdown before anything has failed, so wanted_ and busy_ keep this notice
-    // back while a connection is being made.
+    // back while a connection is being made. Without lockdown the flag is set when a block could
+    // not be lifted: the internet is blocked then as well, and lifting it is what the user can do.
     if (blockLeft_ && !wanted_ && !busy_) return blockedNotice();
     if (unprotected_ && !wanted_) return unprotectedNotice();
     if (engine_ && wanted_ && update_.phase == VpnPhase::connected && !engine_->protectionFailure().isEmpty())
@@ -101,21 +145,27 @@
 
 QCoro::Task<void> AppController::endProtectionAfterFailure() {
     if (!engine_) co_return;
-    if (lockdown_) {
+    const bool keepBlock = lockdown_;
+    const bool hadBlockLeft = blockLeft_;
+    if (keepBlock) {
         // A flag that is already set stays set here, even if the engine reports no block now. It
-        // is cleared where the block is actually released: setLockdown, liftBlock and disconnect.
+        // is cleared where the block is actually released: below, and in setLockdown, liftBlock
+        // and disconnect.
         blockLeft_ = engine_->protectionHeld() || blockLeft_;
-        // Remembered at once: the block outlives the application.
-        try {
-            // A failed save is swallowed so that the callers still go on to release the access and
-            // the change is still announced.
-            co_await save();
-        } catch (...) {
-        }
     } else {
-        co_await engine_->releaseProtection(false);
-        unprotected_ = true;
-    }
+        // The flag can be set here too: startConnection set it in lockdown, and lockdown was
+        // turned off while the connection was wanted. Left alone, it would make the notice tell
+        // of a block that is gone.
+        const BlockRelease release = co_await releaseBlock(engine_, blockLeft_);
+        blockLeft_ = release.remains;
+        // Traffic flows only if the block is really gone. Otherwise the notice of a block that
+        // was left is the true one.
+        unprotected_ = !release.remains;
+    }
+    // A block kept by lockdown outlives the application, so it is remembered at once. Without
+    // lockdown only a changed flag needs saving. A failed save is swallowed so that the callers
+    // still go on to release the access and the change is still announced.
+    if (keepBlock || hadBlockLeft != blockLeft_) co_await finishQuietly(save());
     emit changed();
 }
 
@@ -125,31 +175,50 @@
     // protection() below already sees the new value.
     lockdown_ = on;
     emit changed();
+    // What the engine throws is kept until the choice has been saved. Passed on at once, it would
+    // leave the new value in memory and the old one in the storage.
+    std::exception_ptr failure;
     if (engine_) {
         engine_->setProtection(protection());
         // While the connection is wanted, the new rules are applied at once. Otherwise they wait
         // in the engine for the next start, unless a block that was left has to be lifted.
         if (wanted_) {
-            co_await engine_->applyProtection();
+            try {
+                co_await engine_->applyProtection();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         } else if (!on && blockLeft_) {
-            // Turning lockdown off lifts a block it left.
-            co_await engine_->releaseProtection(true);
-            blockLeft_ = engine_->protectionHeld();
+            // Turning lockdown off lifts a block it left. If that fails, the flag stays set and
+            // the notice goes on telling of the block.
+            const BlockRelease release = co_await releaseBlock(engine_, blockLeft_);
+            blockLeft_ = release.remains;
+            failure = release.failure;
         }
     }
     co_await saveOrReport();
     emit changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppController::setAllowLocalNetwork(bool on) {
     if (allowLocalNetwork_ == on) co_return;
     allowLocalNetwork_ = on;
     emit changed();
+    // Saved before the engine's exception is passed on, as in setLockdown.
+    std::exception_ptr failure;
     if (engine_) {
         engine_->setProtection(protection());
-        if (wanted_) co_await engine_->applyProtection();
+        if (wanted_) {
+            try {
+                co_await engine_->applyProtection();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
     co_await saveOrReport();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppController::liftBlock() {
@@ -206,7 +275,15 @@
     attemptRunning_ = true;
     emit changed();
 
-    co_await runAttempt(generation, server, skip);
+    // runAttempt reports failures through failAttempt and should not throw. If something escapes
+    // all the same, it is held back until the attempt has been marked as ended: disconnect and
+    // other callers of startConnection wait for that without a time limit.
+    std::exception_ptr escaped;
+    try {
+        co_await runAttempt(generation, server, skip);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
 
     // Cleared before attemptEnded is emitted, because the waiters test this flag again when the
     // signal wakes them.
@@ -219,6 +296,7 @@
         emit changed();
     }
     emit attemptEnded();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 QCoro::Task<void> AppController::runAttempt(int generation, QString server, std::optional<QString> skip) {
@@ -426,7 +504,7 @@
     // A superseded attempt is recorded and its access released, but messages, phase and protection
     // are left to the flow that replaced it.
     if (!current(generation)) {
-        co_await releaseAccess();
+        co_await finishQuietly(releaseAccess());
         co_return;
     }
     // Decided once, before wanted_ is cleared, since recoveryGoesOn reads that flag. The same
@@ -440,14 +518,13 @@
     }
     if (engine_) {
         engine_->setKeepLauncher(false);
-        try {
-            co_await engine_->disconnect();
-        } catch (...) {
-        }
+        co_await finishQuietly(engine_->disconnect());
     }
     // A recovery's round that failed keeps the block for the next one.
     if (!anotherRound) co_await endProtectionAfterFailure();
-    co_await releaseAccess();
+    // None of the clean-up steps may throw out of here: the message below is the one the user has
+    // to see, and the phase would stay at connecting without it.
+    co_await finishQuietly(releaseAccess());
 
     QString message;
     if (coreRefusedDocument(failure)) {
@@ -497,20 +574,19 @@
 
     if (engine_) {
         engine_->setKeepLauncher(false);
-        try {
-            co_await engine_->disconnect();
-        } catch (...) {
-        }
+        co_await finishQuietly(engine_->disconnect());
     }
     while (attemptRunning_) co_await qCoro(this, &AppController::attemptEnded);
-    // The user turned the VPN off: the block goes, a lockdown one too.
-    if (engine_) co_await engine_->releaseProtection(blockLeft_);
-    // exchange stores what the engine still holds and returns the old flag. If a block was
-    // remembered and is now gone, the values differ (true and false) and the change is saved
-    // below.
-    const bool hadBlockLeft = std::exchange(blockLeft_, engine_ && engine_->protectionHeld());
+    // The user turned the VPN off: the block goes, a lockdown one too. A release that fails does
+    // not stop the flow, which has to reach the disconnected state. The flag then tells the user
+    // of the block, and liftBlock can try again.
+    const BlockRelease release = co_await releaseBlock(engine_, blockLeft_);
+    // exchange stores whether a block remains and returns the old flag. If a block was remembered
+    // and is now gone, or could not be lifted and was not remembered yet, the values differ and
+    // the change is saved below.
+    const bool hadBlockLeft = std::exchange(blockLeft_, release.remains);
     unprotected_ = false;
-    co_await releaseAccess();
+    co_await finishQuietly(releaseAccess());
     if (hadBlockLeft != blockLeft_) co_await saveOrReport();
 
     update_ = VpnUpdate::disconnected();
@@ -601,7 +677,9 @@
     recoveryDeadline_ = std::chrono::steady_clock::now() + timing().recoveryWindow;
     auto pause = timing().recoveryBackoff;
     while (self && recoveryGoesOn()) {
-        co_await startConnection(true);
+        // An exception must not leave this loop: recovering_ would stay set, and a connection
+        // lost later would not be tried again. The checks below decide how to go on.
+        co_await finishQuietly(startConnection(true));
         if (!self || recoveryCancelled_ || !wanted_ || update_.phase == VpnPhase::connected) break;
         // A pause that grows each round; a change of the network ends it.
         Json e = diagnosticEvent("recovery_pause");
@@ -631,8 +709,9 @@
 
 QCoro::Task<void> AppController::endFailedConnection() {
     // Same order as in failAttempt: the protection is settled first, then the access is released.
+    // onEngineUpdate does not await this task, so nobody would see an exception of the release.
     co_await endProtectionAfterFailure();
-    co_await releaseAccess();
+    co_await finishQuietly(releaseAccess());
 }
 
 }  // namespace quorvel
